Three protocol report tests claim more than they check. The class split test gives every competitor the same name as the column header, so a class drawn with another class's rows, or with none, still passes. The unusable template test accepts any single page with something on it. The long table test counts rows on the first page only, so rows lost at the page break go unnoticed. Make these tests fail when rows are missing, repeated, out of order or under the wrong class, and when an unusable template causes the page to be redrawn. Keep the existing expectations.

These tests share one weakness: the text they look for does not identify the row it belongs to. In the class split test every line is called "Пилот", and the column header has that same text. The loop then checks only the class name's top, left edge, alignment and bold flag. Nothing in it looks at the competitors, although the test is about classes being drawn under their names.

As an example, suppose the report drew the rows of "Открытый" under "Стандарт". Under the present lines the name "Стандарт" is still at `c.tops[0]`, still left-aligned and bold, and the test passes. If each competitor is named after the class's short name with a number, the first class owns "СТ1" and "СТ2". I can then expect them at `c.tops[0] + 2 * h` and `c.tops[0] + 3 * h`, because the class name takes one line and the header row takes the next. With the rows swapped, "СТ1" is no longer at that top and the check fails.

A position check alone would miss a row that is drawn a second time on a later page, so I also count each name over all pages and expect exactly one. I keep the names at three characters on purpose. The column in this template probably has a default width, and a name longer than "Пилот" might wrap and change the row height, which would shift the tops that the cases already fix.

The unusable template test has a different form of the same gap. It prints a protocol without lines, switches to an empty name and then to "missing.xml", and checks that there is one page and that the page has some operations. A report that fell back to another template and drew one fresh page would satisfy both checks. Comparing the page's texts before and after is not enough either, because a redraw of unchanged data could produce the same texts.

So I put one competitor into the protocol, print it, and rename the competitor before trying the bad templates. If the preview is left alone, the page still shows "Пилот" once and "Другой" not at all. If anything is redrawn from the protocol, the new name appears or the old one is gone. I keep the page count and the non-empty check as they are, since they give a clearer message when the preview has simply been cleared.

The long table test adds 80 lines, all named "Пилот", and counts those on page 1 that lie below the header row. With `h` at 353, `firstRow` is 2912, and the expected count is (26000 - 1059 - 2912) / 353 + 1, which is 63. The other 17 rows are covered only by the expectation that there is more than one page. If the second page started one row too late, 79 rows would be drawn and the present lines would still pass.

Naming the lines "1" to "80" makes the sequence itself testable. I collect the row texts page by page and compare them with the names in the order they were added, so a skipped "64" shows up as a difference between the two lists. A plain total of 80 would be simpler, but it would accept one lost row together with one repeated row. Since the rows no longer share a text, I recognise them by position instead: a top below the header row at `1500 + 3 * h` and above the footer limit at 26000. That range excludes the page header, the column header and both footer texts, and the last row of page 1 starts at 24798, well inside it. The page 1 formula stays the same and uses the same rule.

This relies on the second page repeating the page header and the column header at the same heights, which is probably so because the report draws them on every page. The expectations concern only what the report should already do, so these tests should pass with the program as it stands, and the report code needs no change. The new checks need nothing beyond the fixture's helpers and the standard library.

@@ -99,7 +99,9 @@
     const char* classes[][2] = {{"Стандарт", "СТ"}, {"Открытый", "ОТ"}, {"Юниоры", "ЮН"}};
     for (const auto& cls : classes) {
         const int32_t id = AddClass(cls[0], cls[1]);
-        for (int i = 0; i < 2; ++i) Line("Пилот", Register(id), {30000}).classId = id;
+        // Each row has a name of its own, the class's short name and a number: "СТ1".
+        for (int row = 1; row <= 2; ++row)
+            Line((cls[1] + std::to_string(row)).c_str(), Register(id), {30000}).classId = id;
     }
     GroupByClass();
     protocol->SetSplitClasses(1);
@@ -117,6 +119,15 @@
         EXPECT_EQ(name.rect.Left, 1500);
         EXPECT_EQ(name.formats, tfLeft);
         EXPECT_TRUE(name.bold);
+        // Below the name comes the header row, then the class's own rows, drawn nowhere else.
+        for (int row = 1; row <= 2; ++row) {
+            const std::string pilot = classes[i][1] + std::to_string(row);
+            SCOPED_TRACE(pilot);
+            EXPECT_EQ(FindText(texts, pilot).rect.Top, c.tops[i] + (1 + row) * h);
+            int drawn = 0;
+            for (int page = 1; page <= preview.PageCount(); ++page) drawn += CountText(PageTexts(page), pilot);
+            EXPECT_EQ(drawn, 1);
+        }
     }
 }
 
@@ -149,14 +160,20 @@
 
 TEST_F(ProtocolReportTest, ATemplateThatCannotBeUsedLeavesThePreviewAsItWas)
 {
+    TPC& line = Line("Пилот", Register(-1), {30000});
     folder.Write("p.xml", "<report><data><column ref=\"pilot_name\"/></data></report>");
     Print();
     ASSERT_EQ(preview.PageCount(), 1);
+    ASSERT_EQ(CountText(PageTexts(1), "Пилот"), 1);
+    // A page drawn anew from here on would show the new name.
+    line.name = platform::Ansi("Другой");
     for (const char* name : {"", "missing.xml"}) {
         protocol->SetTemplate(name);
         Print();
         EXPECT_EQ(preview.PageCount(), 1) << name;
         EXPECT_FALSE(preview.PageOps(1).empty()) << name;
+        EXPECT_EQ(CountText(PageTexts(1), "Пилот"), 1) << name;
+        EXPECT_EQ(CountText(PageTexts(1), "Другой"), 0) << name;
     }
 }
 
@@ -169,7 +186,11 @@
                  "<text ref=\"runheader\" align=\"right\"/></header>"
                  "<footer height=\"100\"><img ypos=\"26000\"/><text ypos=\"27000\" ref=\"race_name\" value=\"Конец\"/></footer>"
                  "<data font=\"10\" lines_per_page=\"1000\"><column header=\"Пилот\" ref=\"pilot_name\"/></data></report>");
-    for (int i = 0; i < 80; ++i) Line("Пилот", Register(-1), {});
+    std::vector<std::string> names;
+    for (int i = 1; i <= 80; ++i) {
+        names.push_back(std::to_string(i));
+        Line(names.back().c_str(), Register(-1), {});
+    }
     Print();
     const auto texts = PageTexts(1);
     // No header height: the header ends below its texts; a text's ref wins over its value, the
@@ -185,11 +206,16 @@
     EXPECT_EQ(texts[3].text, "Конец");
     EXPECT_EQ(OfKind(preview.PageOps(1), TCanvasOpKind::StretchDraw).size(), 0u);
     // Rows stop once three more would reach 26000: the header row at 1500 + 3h, then rows.
-    int rows = 0;
-    for (const DrawnText& t : texts) rows += t.text == "Пилот" && t.rect.Top > 1500 + 3 * h;
+    const auto isRow = [](const DrawnText& t) { return t.rect.Top > 1500 + 3 * h && t.rect.Top < 26000; };
     const int firstRow = 1500 + 4 * h;
-    EXPECT_EQ(rows, (26000 - 3 * h - firstRow) / h + 1);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isRow), (26000 - 3 * h - firstRow) / h + 1);
     EXPECT_GT(preview.PageCount(), 1);
+    // The next page goes on where this one stops: every row is drawn once, in line order.
+    std::vector<std::string> drawn;
+    for (int page = 1; page <= preview.PageCount(); ++page)
+        for (const DrawnText& t : PageTexts(page))
+            if (isRow(t)) drawn.push_back(t.text);
+    EXPECT_EQ(drawn, names);
 }
 
 // A column header that wraps to more than a page (5,000 letters, a word of five on each line of
